The data folder tests cover which location wins and that the folder exists afterwards, but not the promises that matter most to someone running several profiles. They should confirm that a profile chosen on the command line resolves to its own folder even when the environment names another, and that files already in that folder stay intact. They should also confirm that a folder which cannot be created is still returned, with something logged. Option reading needs cases for a value containing an equals sign, longer option names and a bare program name, because a mistake there opens the wrong user's data.

The opening comment states the scope of these tests: where the user's data folder is, in order of precedence, and that it exists after resolving. `DataFolder` promises more than that. Its header says that several profiles run side by side by giving each its own folder, and that a failure to create the folder is logged while the store falls back to memory later. Neither statement has a test of its own, although both concern the user's saved data.

The second weakness is in the option table. It has a separate value, a joined value, an absent option and an option with its value missing. The absent row uses `--headless`, which looks nothing like `--data-dir`, so a parser that compares only the beginning of an argument would pass it. The joined row has a single equals sign, so a parser that cuts at the wrong one would pass as well.

Two inputs show the difference. For `--data-dir=/tmp/p3=a`, the present rows demand nothing, and a reader that returned `a` or `/tmp/p3` would go unnoticed. The new row demands `/tmp/p3=a`, which is the whole text after the option and its first equals sign. For `--data-dir-old=/tmp/p4`, the present rows again demand nothing, while the new row demands no value, because that is a different option. I also want the same longer name with its value as a separate argument, since the two forms are probably recognised by different comparisons.

A program name alone is the shortest realistic argument list, so it gets a row too. It must give no value. I place the new rows between the joined and absent rows, so the missing value row stays last and the comment above the table, which refers to the last row, remains true.

I leave out the inputs that the header does not settle. An empty joined value and an option given twice could each reasonably go either way, and a test that picked an answer would be inventing a rule. The rows I choose follow directly from the two documented forms, `--data-dir DIR` and `--data-dir=DIR`.

For the profile case, reading the option and resolving the folder belong in one test, because that is how a started program would use them. The test writes a small file into `first` and another into `second`, then builds an argument list for each profile and passes the result of reading it to `Resolve`. At the same time `CABINORA_DATA_DIR`, `XDG_DATA_HOME` and `HOME` all name other folders. If the option were lost between the two calls, the environment folder would come back and the comparison would fail.

Comparing the returned path is not enough there. Creating a folder that already exists has to leave its contents alone, so I read both files back once both profiles are resolved. `first/store` must still hold `one` and `second/store` must still hold `two`. The test also checks that the `env` folder does not appear, since the header speaks of creating the folder to use and not the candidates that lost.

The failure case needs an obstacle that works everywhere. Removing write permission is the obvious choice, but a privileged user ignores permissions, and tests often run as one in a container. A plain file where a parent folder is needed is more dependable: a file called `taken` cannot contain `taken/profile`, whoever asks. `Resolve` must then return `taken/profile` unchanged, leave the file's text `kept` as it was, and not move on to the usable `env` folder. Moving on would be the dangerous outcome, because one profile would silently open another profile's data.

That test also has to see the log. `Log` captures written lines only while its switch is on, so the test turns it on explicitly and clears the captured lines just before resolving. I check only that something is captured. The header says that the failure is logged, but gives neither the level nor the wording, so asserting either would tie the test to a detail that nobody has promised. Clearing again at the end keeps this line away from any later test that counts captured text.

Both new tests need the same three environment variables controlled, and the loop in the precedence test already does this with three `ScopedEnvironment` objects. Repeating the three names twice more invites a misspelling, and a misspelled variable would let the developer's real environment into the test. I therefore group the guards in a small class, `ScopedLocations`, and use it in the existing loop as well. Its members are still `ScopedEnvironment` objects, so the old values come back at the end of each pass, and they are set in the same order as today. It needs no deleted copy operations of its own, because members that cannot be copied already prevent copying.

Calling `FromArguments` has a similar repetition: the cast of the vector's size and the pointer to its data. A helper, `ReadOption`, takes the vector and makes that call, and the comment about the missing closing null pointer moves to it, because that is where the count is now passed. The option table and the profile test both go through it, so they give the reader the same bounds. I include `<filesystem>` and `<vector>` directly, since the helper's signature names types from both.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment does need widening, because the file now also covers files that are already present and folders that cannot be created. The one assumption I still have to check by running the tests is that `Resolve` reports the `taken/profile` failure without throwing, which is what the header's description of logging and returning implies.

@@ -1,4 +1,5 @@
 // Where the user's data folder is, in order of precedence, and that it exists after resolving.
+// Also that files already in it are kept, and what happens when it cannot be created.
 #include "engine/data/DataFolder.h"
 
 #include "engine/core/Log.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -46,6 +49,22 @@
     std::optional<std::string> _old;
 };
 
+// Sets or clears every variable that can name the data folder, for one scope.
+class ScopedLocations {
+public:
+    ScopedLocations(const std::optional<std::string>& dataDir, const std::optional<std::string>& xdg,
+                    const std::optional<std::string>& home)
+        : _dataDir("CABINORA_DATA_DIR", dataDir), _xdg("XDG_DATA_HOME", xdg), _home("HOME", home) {}
+
+private:
+    ScopedEnvironment _dataDir, _xdg, _home;
+};
+
+// The vector carries no closing null pointer as a real argv does, so the count is the only bound.
+std::optional<std::filesystem::path> ReadOption(const std::vector<const char*>& argv) {
+    return DataFolder::FromArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(DataFolderTest, ResolvesInOrderOfPrecedenceAndCreatesTheFolder) {
     Log::SetEcho(false);
     EngineTest::ScratchFolder scratch;
@@ -68,11 +87,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The guards live for one pass of the loop and must be set before Resolve, which reads the
+        // The guard lives for one pass of the loop and must be set before Resolve, which reads the
         // environment.
-        ScopedEnvironment dataDir("CABINORA_DATA_DIR", row.dataDir);
-        ScopedEnvironment xdg("XDG_DATA_HOME", row.xdg);
-        ScopedEnvironment home("HOME", row.home);
+        ScopedLocations locations(row.dataDir, row.xdg, row.home);
         std::optional<std::filesystem::path> override;
         if (row.override)
             override = *row.override;
@@ -82,6 +99,41 @@
         // last two rows share it, so the final one also covers a folder that is already there.
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
+}
+
+TEST(DataFolderTest, KeepsProfilesApartAndTheirFilesInPlace) {
+    Log::SetEcho(false);
+    EngineTest::ScratchFolder scratch;
+    const auto first = scratch.Write("first/store", "one");
+    const auto second = scratch.Write("second/store", "two");
+    // The environment names other folders, so a lost option would show in the result.
+    ScopedLocations locations((scratch / "env").string(), (scratch / "xdg").string(),
+                              (scratch / "home").string());
+    for (const char* profile : {"first", "second"}) {
+        SCOPED_TRACE(profile);
+        const std::string folder = (scratch / profile).string();
+        EXPECT_EQ(DataFolder::Resolve(ReadOption({"cabinora", "--data-dir", folder.c_str()})),
+                  scratch / profile);
+    }
+    EXPECT_EQ(EngineTest::ScratchFolder::Read(first), "one");
+    EXPECT_EQ(EngineTest::ScratchFolder::Read(second), "two");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "env"));
+}
+
+TEST(DataFolderTest, LogsAndReturnsAFolderItCannotCreate) {
+    Log::SetEcho(false);
+    Log::SetEnabled(true); // nothing is captured while the switch is off
+    EngineTest::ScratchFolder scratch;
+    // A plain file stands where a parent folder is needed, which stops even a privileged user.
+    const auto file = scratch.Write("taken", "kept");
+    ScopedLocations locations((scratch / "env").string(), std::nullopt, (scratch / "home").string());
+    Log::ClearCaptured();
+    EXPECT_EQ(DataFolder::Resolve(file / "profile"), file / "profile");
+    EXPECT_FALSE(Log::Captured().empty());
+    // Moving on to the next source would open another profile's data.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "env"));
+    EXPECT_EQ(EngineTest::ScratchFolder::Read(file), "kept");
+    Log::ClearCaptured();
 }
 
 TEST(DataFolderTest, ReadsTheOptionFromProgramArguments) {
@@ -95,15 +147,16 @@
     const Row rows[] = {
         {"separate value", {"cabinora", "--headless", "--data-dir", "/tmp/p1"}, "/tmp/p1"},
         {"joined value", {"cabinora", "--data-dir=/tmp/p2", "--headless"}, "/tmp/p2"},
+        {"equals sign in the value", {"cabinora", "--data-dir=/tmp/p3=a"}, "/tmp/p3=a"},
+        {"longer name, joined", {"cabinora", "--data-dir-old=/tmp/p4"}, std::nullopt},
+        {"longer name, separate", {"cabinora", "--data-dir-old", "/tmp/p4"}, std::nullopt},
+        {"program name alone", {"cabinora"}, std::nullopt},
         {"absent", {"cabinora", "--headless"}, std::nullopt},
         {"missing value", {"cabinora", "--data-dir"}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // These vectors carry no closing null pointer as a real argv does, so the count is the
-        // only bound.
-        EXPECT_EQ(DataFolder::FromArguments(static_cast<int>(row.argv.size()), row.argv.data()),
-                  row.expected);
+        EXPECT_EQ(ReadOption(row.argv), row.expected);
     }
 }
 
